The editor delegate tests promise more than they check. CutsLongCallsAndDropsEverythingWithoutAWebView sends only a parameter value before a web view is attached and only a MIDI message after it is closed, so the other kinds of page call could be queued or sent unnoticed. The length limit is tried with one very large message, and the content of the cut text is not compared.

Please cover all five kinds of call without a web view, around the length limit, and after a second web view is attached. Existing checks stay, and the delegate itself does not change.

The test named CutsLongCallsAndDropsEverythingWithoutAWebView makes a broad promise, but its body is narrower. Before AttachWebView it calls only SendParamValueToPage(0, 0.5), and after CloseWebView it calls only SendMidiMsgToPage(1, 2, 3). The delegate has five sending methods, so control values, control messages and arbitrary messages are not tried in either state. If one of them kept its text until a web view appeared, or skipped the check for a missing one, these lines would not notice.

The length limit has a similar gap. The message is 9000 bytes, far above the default limit, so the case says little about what happens close to the limit. When the limit is raised to 20000, the second script is checked only for its last character. A text with part of its payload missing but a closing parenthesis at the end would satisfy that check.

I want one small helper, SendOneOfEach, that makes one call through each of the five methods with fixed arguments. The alternative is to repeat five calls wherever they are needed, but then the places could drift apart and one kind could be forgotten again. The helper takes a WebViewEditorDelegate reference, because it needs only the public sending methods. The arguments are ones whose texts are easy to state exactly, such as "SAMFD(3, 2, 'aGk=')" for the two bytes "hi".

Before the first web view, the helper runs right after the existing parameter call. An assertion placed before AttachWebView would prove little, because no recorder exists yet to write into scripts. I therefore check that scripts is empty directly after attaching, which is where calls that had been queued and flushed would show up. After CloseWebView the helper runs next to the MIDI call, and the count of 2 that already follows then covers both.

For the limit I set maxScriptLength to 19, because the five texts fall on both sides of it. They are 18, 20, 19, 22 and 19 characters long, in the order the helper sends them. "SMMFD(144, 60, 127)" has exactly 19 characters and must arrive whole, while "SCVFD(-1, -0.500000)" has 20 and must lose its closing parenthesis. The control message must end as "SCMFD(4, 6, 1, '/w=". A comparison that is off by one in either direction would change at least one of these strings.

This relies on the limit applying to every kind of call. The delegate's header says that longer call texts are cut to this length, without singling out a kind, and it declares one private Evaluate that takes the finished script. The cut is therefore probably made there for all five. I write the expected texts out instead of computing them with substr, so that a reader sees directly what the page would get.

The large message can be pinned down more firmly as well. With a limit of 20000, the call starts with "SAMFD(0, 9000, '", which is 16 characters, continues with 12000 base64 characters and ends with a quote and a parenthesis, so its length is 12018. Today a shorter text ending in a parenthesis passes, and with the length check it fails. Both sends use the same arguments, so the first script must also equal the beginning of the second. I assert that there are two scripts before indexing the second one, so that a missing call fails cleanly instead of reading past the end.

The remaining case is an editor that is closed and opened again. A new test gives each web view its own log, sends the five calls to the first, closes it, sends them again, attaches the second and sends them once more. Both logs must hold exactly the five texts. If the calls made in between were queued, the second log would hold ten entries, and if the delegate stayed silent after closing, it would be empty. Separate logs also show which view received a call, which a shared vector would hide.

I considered going through OpenWebView and a registered factory, but that registration is static and could leak into other tests, while AttachWebView reaches the same sending path without it. The comments need small adjustments: the file's opening line should mention delivery to a web view attached later, and the remark before the first attachment should speak of every kind of call. No existing check is removed or relaxed, and production code stays as it is.

@@ -1,4 +1,5 @@
-// Script calls to the page: exact texts, length limit, and silence without a web view.
+// Script calls to the page: exact texts, length limit, silence without a web view, and delivery
+// to one attached later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
   const IParam* DelegateParam(int index) const override { return plugin.GetParam(index); }
 };
 
+// One call of each kind, always with the same arguments.
+void SendOneOfEach(WebViewEditorDelegate& delegate) {
+  delegate.SendParamValueToPage(kCeilingR, 0.975);
+  delegate.SendControlValueToPage(-1, -0.5);
+  delegate.SendArbitraryMsgToPage(3, 2, "hi");
+  delegate.SendControlMsgToPage(4, 6, 1, "\xFF");
+  delegate.SendMidiMsgToPage(144, 60, 127);
+}
+
 TEST(EditorDelegate, FormatsTheFiveCallShapes) {
   std::vector<std::string> scripts;
   TestDelegate delegate;
@@ -48,12 +58,27 @@
                          "SAMFD(3, 2, 'aGk=')", "SCMFD(4, 6, 1, '/w==')", "SMMFD(144, 60, 127)"}));
 }
 
+TEST(EditorDelegate, CutsEachKindOfCallOnlyBeyondTheLimit) {
+  std::vector<std::string> scripts;
+  TestDelegate delegate;
+  delegate.AttachWebView(std::make_unique<RecordingWebView>(scripts));
+  // The whole calls have 18, 20, 19, 22 and 19 characters: up to the limit they stay whole.
+  delegate.maxScriptLength = 19;
+  SendOneOfEach(delegate);
+  EXPECT_EQ(scripts, (std::vector<std::string>{
+                         "SPVFD(3, 0.975000)", "SCVFD(-1, -0.500000", "SAMFD(3, 2, 'aGk=')",
+                         "SCMFD(4, 6, 1, '/w=", "SMMFD(144, 60, 127)"}));
+}
+
 TEST(EditorDelegate, CutsLongCallsAndDropsEverythingWithoutAWebView) {
   std::vector<std::string> scripts;
   TestDelegate delegate;
-  // Before AttachWebView there is nowhere to send, so the call leaves no trace.
+  // Before AttachWebView there is nowhere to send, so no kind of call leaves a trace, not even
+  // once a web view is there.
   delegate.SendParamValueToPage(0, 0.5);  // no web view yet: dropped
+  SendOneOfEach(delegate);
   delegate.AttachWebView(std::make_unique<RecordingWebView>(scripts));
+  EXPECT_TRUE(scripts.empty());
   const std::string big(9000, 'x');
   // 9000 bytes become 12000 base64 characters, more than the default limit, so the call is cut to
   // exactly that length.
@@ -63,13 +88,34 @@
   // With room for the whole call, it arrives intact and ends in its closing parenthesis.
   delegate.maxScriptLength = 20000;
   delegate.SendArbitraryMsgToPage(0, static_cast<int>(big.size()), big.data());
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[1].size(), 12018u);  // 16 characters before the base64 text, 2 after it
   EXPECT_EQ(scripts[1].back(), ')');
+  // The cut call was the beginning of this one.
+  EXPECT_EQ(scripts[0], scripts[1].substr(0, scripts[0].size()));
   // An unknown index has no range to normalise a plain value with, so nothing is sent.
   delegate.SendParamValueToPage(99, 5.0, false);  // no such parameter: nothing to normalise
   EXPECT_EQ(scripts.size(), 2u);
   delegate.CloseWebView();
   delegate.SendMidiMsgToPage(1, 2, 3);
+  SendOneOfEach(delegate);
   EXPECT_EQ(scripts.size(), 2u);
 }
 
+TEST(EditorDelegate, SendsToAWebViewAttachedAfterAnotherWasClosed) {
+  const std::vector<std::string> texts = {"SPVFD(3, 0.975000)", "SCVFD(-1, -0.500000)",
+                                          "SAMFD(3, 2, 'aGk=')", "SCMFD(4, 6, 1, '/w==')",
+                                          "SMMFD(144, 60, 127)"};
+  std::vector<std::string> first, second;
+  TestDelegate delegate;
+  delegate.AttachWebView(std::make_unique<RecordingWebView>(first));
+  SendOneOfEach(delegate);
+  delegate.CloseWebView();
+  SendOneOfEach(delegate);  // between the two: dropped, not kept for the second
+  delegate.AttachWebView(std::make_unique<RecordingWebView>(second));
+  SendOneOfEach(delegate);
+  EXPECT_EQ(first, texts);
+  EXPECT_EQ(second, texts);
+}
+
 }  // namespace
